When a check fails in the audio clip tests, the damage can spread beyond that test. If the clips in the silent-device reload test do not load, the process-wide content root keeps pointing at a temporary folder, and the folder stays on disk. A failed write of its sound file goes unnoticed. A clip with too few samples is read past its end, and a refused clip in the id comparison is dereferenced as null. A failing check should be reported as that failure and leave later tests undisturbed. Existing checks and test names must stay.

The trouble in these tests is what happens when a check does not hold. While everything passes, the code is sound. Once something is wrong in the clip code, several places turn one clean failure into a polluted process, an undefined read or a crash. I want each of them to end as an ordinary failed check in its own test.

The most far-reaching case is SamplesAreReadAgainWhenAskedAndAChangedFileGivesSilence. It saves the content root in a local, points the setting at the clip_reload_test folder, and puts the setting back in the last two statements of the body. In between stands ASSERT_TRUE(first && second), and a fatal gtest assertion returns from the function. If either load gives null, the restore and the remove_all never run. The comment above ClipFiles already explains why that matters: the content root is one setting for the whole process, and later tests would look for their files in the wrong folder.

Take a concrete run in which the root is "content" before the test and the first load returns null. With the present code the test fails, the root stays at the temporary clip_reload_test path, and blip.wav stays on disk. A following ClipFiles test would even save that temporary path and faithfully put it back, so the wrong value persists. With the new code the same null load still fails the same assertion, but the root is "content" again before the next test starts and the folder is gone.

The file already has the right tool for this, because ClipFiles restores the root in TearDown, and gtest calls TearDown even after a fatal failure. I therefore move the save and restore into a small base fixture, ContentRootTest, and let both ClipFiles and the reload test derive from it. ClipFiles keeps its behaviour: it saves, switches to AUDIO_TEST_DATA, and restores. A local scope guard inside the reload test would also work, but it would be a second mechanism for a job that the fixture next to it already does.

The reload fixture takes the name SilentDeviceClips, so the test keeps its full name and any filter that selects it still matches. There is one condition: gtest does not allow TEST and TEST_F to share a suite name within one test binary. It still has to be checked that no other test source linked into the same program uses SilentDeviceClips with a plain TEST, although that is unlikely for such a specific name.

Order matters in the two overrides. SetUp first lets the base save the old root and only then creates the folder, which can throw. Because TearDown runs after a failed SetUp as well, saving later would make it restore an empty string. TearDown puts the setting back first and removes the folder second, since remove_all can throw too. I keep the throwing form of remove_all, so a folder that cannot be deleted still fails the test, as an exception at the end of the body does today.

The write lambda has a quieter weakness. It writes through a temporary ofstream and never looks at the stream state. If the second write cannot open the file, blip.wav still holds 100, -200, 300, and the test then complains that second->samples() is not three zeros. That message blames the reload logic for what is really a disk problem. The member writeBlip keeps the stream in a variable, closes it, and asserts that it is still good, with the path in the message.

Closing explicitly serves two ends. It preserves what the temporary gave, namely that the file is flushed and closed before anything loads it, and it lets the check see an error that only shows up when the buffer is flushed. Since ASSERT_TRUE inside a helper returns only from the helper, both calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The braces with commas are safe in that macro because they sit inside the parentheses of the writeBlip call.

The next weakness is in ReadsEverySupportedSampleFormat. The frame count is checked with EXPECT_EQ, which does not stop the test, and then the samples are accessed with front() and with index 50 * c.channels. Suppose a broken reader returned 40 stereo frames, which is 80 samples. The present code records the wrong count and then reads element 100 of an 80-element vector, which is undefined behaviour. With the new code an ASSERT_EQ on the sample count compares 80 with 200 and ends the test before the read. I leave the frame count expectation where it is, so both facts are reported. When the reader is right, mono gives 100 samples and stereo gives 200, so the new check follows from the same data.

SamplesAreClampedAndBadShapesRefused has the same pattern. It expects two frames and then reads samples()[1] and samples()[2] regardless. The input has four interleaved values in two channels, so asserting a size of 4 in front of those reads is exact. AudioClip documents that only a loaded clip drops its samples under the silent device, so a clip made with create() still holds its four values there.

The last line of that test calls id() directly on the results of two create() calls. If create() wrongly refused a one-sample mono clip at 8000 Hz, it would return null, and the dereference would probably crash the whole test program, hiding the results of every test after it. Holding the two clips in locals and asserting both first turns that into one failed check. Both clips are alive during the comparison, as the temporaries are now, so the meaning of the id check is unchanged. The count of three error lines is taken before either clip is made, so it is not affected.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that every current expectation keeps its value: 100, -200, 300 before the rewrite, three zeros after it, and the logged text about the file having changed. To confirm the restore by hand, one can temporarily load a wrong file name in the reload test and check that the root and the temporary folder are clean afterwards.

@@ -85,6 +85,8 @@
         EXPECT_EQ(pcm->channels, c.channels) << c.what;
         EXPECT_EQ(pcm->frequency, 22050) << c.what;
         EXPECT_EQ(pcm->frames(), 100) << c.what;
+        // Fatal, because the checks below index into the samples.
+        ASSERT_EQ(pcm->samples.size(), static_cast<size_t>(100 * c.channels)) << c.what;
         // The tolerance is set by the 8-bit case, where one step is 256 on the 16-bit scale. The
         // stored 1 becomes (1 - 128) * 256 = -32512, which is 255 away from -32767.
         EXPECT_NEAR(pcm->samples.front(), -32767, 400) << c.what;
@@ -162,15 +164,23 @@
 }
 
 // The content root is one setting for the whole process, so it is saved before each test and put
-// back after it. Otherwise later tests would look for their files in this test's data folder.
-class ClipFiles : public ::testing::Test {
+// back after it, even when a fatal check ends the test early. Otherwise later tests would look for
+// their files in this test's data folder.
+class ContentRootTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = eng::Resources::contentRoot(); }
+    void TearDown() override { eng::Resources::setContentRoot(saved_); }
+
+private:
+    std::string saved_;
+};
+
+class ClipFiles : public ContentRootTest {
 protected:
     void SetUp() override {
-        saved_ = eng::Resources::contentRoot();
+        ContentRootTest::SetUp();
         eng::Resources::setContentRoot(AUDIO_TEST_DATA);
     }
-    void TearDown() override { eng::Resources::setContentRoot(saved_); }
-    std::string saved_;
 };
 
 TEST_F(ClipFiles, OggVorbisDecodes) {
@@ -208,39 +218,56 @@
     }
 }
 
-// Under the silent device a loaded clip keeps no samples and reads its file again when asked;
-// a file changed since then plays as silence of the loaded length, with an error line.
-TEST(SilentDeviceClips, SamplesAreReadAgainWhenAskedAndAChangedFileGivesSilence) {
-    const std::string saved = eng::Resources::contentRoot();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "clip_reload_test";
-    std::filesystem::create_directories(dir);
-    eng::Resources::setContentRoot(dir.string());
-    auto write = [&](std::vector<int16_t> samples) {
+// A temporary content root with one file, blip.wav, that the test writes and later writes again.
+class SilentDeviceClips : public ContentRootTest {
+protected:
+    void SetUp() override {
+        // The old root is saved first: creating the folder can throw, and TearDown runs even then.
+        ContentRootTest::SetUp();
+        std::filesystem::create_directories(dir_);
+        eng::Resources::setContentRoot(dir_.string());
+    }
+    void TearDown() override {
+        // The setting goes back first, because removing the folder can throw.
+        ContentRootTest::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+    // Contains a fatal check, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void writeBlip(const std::vector<int16_t>& samples) {
         eng::audio::Pcm pcm;
         pcm.channels = 1;
         pcm.frequency = 8000;
-        pcm.samples = std::move(samples);
+        pcm.samples = samples;
         const auto bytes = eng::audio::encodeWav(pcm);
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before anything loads it.
-        std::ofstream(dir / "blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<std::streamsize>(bytes.size()));
-    };
-    write({100, -200, 300});
+        const std::filesystem::path file = dir_ / "blip.wav";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing here flushes the file before anything loads it, and lets the check see a flush
+        // that failed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "clip_reload_test";
+};
+
+// Under the silent device a loaded clip keeps no samples and reads its file again when asked;
+// a file changed since then plays as silence of the loaded length, with an error line.
+TEST_F(SilentDeviceClips, SamplesAreReadAgainWhenAskedAndAChangedFileGivesSilence) {
+    ASSERT_NO_FATAL_FAILURE(writeBlip({100, -200, 300}));
     auto first = eng::AudioClip::load("blip.wav");
     // Both clips are loaded before the file changes. The first is asked for its samples while the
     // file still matches, the second only after the rewrite.
     auto second = eng::AudioClip::load("blip.wav");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->samples(), (std::vector<int16_t>{100, -200, 300}));
-    write({1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(writeBlip({1, 2, 3, 4}));
     eng::log::Capture log;
     // Three zeros, not four: the length stays as it was at load time although the file now holds
     // four samples, so lengths already handed out remain true.
     EXPECT_EQ(second->samples(), (std::vector<int16_t>{0, 0, 0}));
     EXPECT_TRUE(log.contains("changed since it was loaded")) << log.text();
-    eng::Resources::setContentRoot(saved);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(MadeClips, SamplesAreClampedAndBadShapesRefused) {
@@ -249,6 +276,8 @@
     // Four interleaved values in two channels make 2 frames, and the length is counted in frames:
     // 2 / 8000 s.
     EXPECT_EQ(clip->frames(), 2);
+    // Fatal, because the checks below index into the samples.
+    ASSERT_EQ(clip->samples().size(), 4u);
     EXPECT_EQ(clip->samples()[1], 32767);
     // Clamping to -1 before scaling by 32767 gives -32767, so the lowest 16-bit value, -32768,
     // does not appear.
@@ -262,7 +291,11 @@
     EXPECT_FALSE(eng::AudioClip::create("x", {0.1f}, 1, 100));
     EXPECT_FALSE(eng::AudioClip::create("x", {}, 1, 8000));
     EXPECT_EQ(log.errors(), 3);
-    EXPECT_NE(eng::AudioClip::create("a", {0.1f}, 1, 8000)->id(), eng::AudioClip::create("b", {0.1f}, 1, 8000)->id());
+    // Both clips are alive at once here, so their ids must differ.
+    auto a = eng::AudioClip::create("a", {0.1f}, 1, 8000);
+    auto b = eng::AudioClip::create("b", {0.1f}, 1, 8000);
+    ASSERT_TRUE(a && b) << log.text();
+    EXPECT_NE(a->id(), b->id());
 }
 
 }  // namespace
